The photos that the big-image tests open successfully are completely black, and the only pixel checked is one that must be 0. A loader that returned a blank buffer of the right size, turned the picture upside down or swapped red and blue would still pass. The tests should open photos with known colours in known places, both the 48-megapixel BMP and the 53-megapixel 16-bit PNG, and check them pixel by pixel and by whole rows. They should also cover a BMP whose rows carry padding, and confirm that the previous photo keeps its colours after an oversized one is rejected.

The tests that open a big photo prove less than they appear to. The BMP one loads a file written by `bmp_negro`, compares width and height, and then expects `img.pixel(7999, 5999)` to be 0. The PNG one does the same with `png16_negro` and `img.pixel(7299, 7299)`. In both cases 0 is the expected colour, and it is also what a zeroed buffer contains.

Several real faults would therefore go unnoticed. A loader that allocates the right size and never fills it passes. So does one that forgets that BMP rows are stored from the bottom up, one that reads blue as red, and one that takes the wrong byte of a 16-bit sample. These are the mistakes a fast path for large files is prone to, because it deals with offsets and channel order directly.

The fix belongs in the fixtures first, because no extra assertion can get more out of a uniformly black picture. I want every photo that is opened to contain colours whose three channels differ, placed so that no flip or shift leaves them where they were. The expected values can then be written as `rgb(...)`, which in this program puts red in the low byte.

For the BMP, I keep the existing trick of writing the header and extending the file with `fs::resize_file`, since the hole costs almost no disk. After that I reopen the file with `std::fstream` and write three bytes per mark. The position is 54, plus the row counted from the bottom times `fila`, plus three times x, and the bytes go in the order blue, green, red. Filling all 144,000,000 data bytes would also work, but it would waste disk and time without testing anything more.

I give that writer a list of marks and call it `bmp`. `bmp_negro` stays as a one-line wrapper that passes no marks, so a case that only needs a black file of a given size does not have to change. This mirrors how `png` and `png_roto` are already arranged.

The marks are the four corners plus one point inside, each with its own colour. For an 8000 by 6000 photo, the corner (0, 0) gets `rgb(250, 20, 30)`. Its bytes sit at 54 + 5999 × 24000 = 143,976,054 and read 30, 20, 250. With the black file, `pixel(0, 0)` is 0 whether or not the rows are flipped. With the marks, a flipped image gives `rgb(70, 80, 230)` there, which belongs to the bottom left corner, and the comparison fails.

The PNG needs more thought, because its compressed data is produced by hand as one long run of zeros. An arbitrary picture would need a real compressor, and I do not want to add zlib to the test for that. The Sub filter of PNG offers a way out: each byte is stored as the difference from the same byte of the previous pixel, so a stretch of a single colour is one pixel of differences followed by zeros. The current method of one literal zero and copies of 258 bytes at distance 1 still does nearly all the work.

So I divide the PNG into four quarters, each with its own colour. Every row holds the filter byte 1, six bytes for the left colour, zeros up to the middle, six bytes for the change to the right colour, and zeros to the end. In the first row the change from `rgb(250, 20, 30)` to `rgb(40, 240, 60)` is stored as 46, 220 and 30, each twice. Adding 46 to 250 modulo 256 gives 40, as it should.

Two parts of the encoder have to grow for this. The fixed deflate codes use 8 bits for literals below 144 and 9 bits for the rest, so a value such as 220 needs the second form, starting at 0x190. The Adler-32 checksum can no longer be the shortcut for all zeros. I keep its two sums as I go, and for a run of n zeros I add n times the first sum to the second in one step, which avoids walking through some 320 million bytes.

The 16-bit samples repeat the 8-bit value in both bytes, so 250 is stored as 0xFAFA. I choose this on purpose: both dropping the low byte and rounding a division by 257 give 250 again. The test then pins down the colour without dictating how the conversion to 8 bits is done. The file does become larger, at roughly 5 MB, because each run ends in up to 257 literal zeros. That is still tiny beside the raw data, and I prefer it to adding the shorter length codes.

On the reading side I check both `pixel` and `fila`. The `Imagen` interface documents `fila` as the quick way to go through the whole picture, and `ImagenQt` overrides it, so the two could disagree. For the BMP, I build the expected row as black plus whatever marks fall on it and compare it whole, which also catches colour leaking into neighbouring pixels. One pixel on an unmarked row, (4000, 3000), is still expected to be 0.

For the PNG, I compare rows 0, 3649, 3650 and 7299. These are the outer rows and the two on either side of the horizontal change, and within each I also ask `pixel` for columns 0, 3649, 3650 and 7299. I turn the size checks there into `ASSERT_EQ`, because asking `fila` for a row outside a smaller image would break its contract. The helper for the marks guards its coordinates for the same reason.

The width of 8000 hides one more case: 24000 bytes per row is already a multiple of 4, so there is no padding. I add a photo 7999 pixels wide, where 23997 bytes of colour are followed by three of padding. A loader that ignored the padding would move every row a pixel further than the one before it, and the marks on the far rows would no longer be where they belong. The picture stays at about 48 megapixels, so it should take the same route as the first one.

Finally, the check after the rejected 200-megapixel PNG looks only at the width and the file name of the previous image. Those could survive even if the pixels had been overwritten. Repeating the comparison of marks at that point makes "the previous image stays" mean its contents too, which is what the interface promises when `cargar` throws. I expect all of this to hold in the program as it stands, since it follows from the BMP and PNG formats and from the documented behaviour of `Imagen`.

@@ -2,6 +2,8 @@
 // bits por canal; una de más de 100, en cualquier formato, se rechaza por su cabecera con un
 // mensaje en castellano, y ni la ventana ni la herramienta por lotes dejan salir las líneas de
 // registro de Qt o de sus bibliotecas de imágenes. Una tubería con nombre no se queda esperando.
+// Las fotos que se abren llevan colores conocidos en sitios conocidos: se comprueba lo que se
+// lee de ellas y no sólo sus medidas.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/errores.h"
 #include "app/ficheros.h"
@@ -33,8 +36,15 @@
     for (int k = 3; k >= 0; --k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// BMP de 24 bits, negro: la cabecera y los datos como un hueco del fichero (no ocupa disco).
-void bmp_negro(const std::string& ruta, int ancho, int alto) {
+// Un punto de color en una imagen negra, con la fila y contada desde arriba.
+struct Marca {
+    int x, y;
+    Color color;
+};
+
+// BMP de 24 bits, negro salvo las marcas: la cabecera y los datos como un hueco del fichero, que
+// sólo ocupa disco donde hay una marca.
+void bmp(const std::string& ruta, int ancho, int alto, const std::vector<Marca>& marcas) {
     const std::uint32_t fila = (static_cast<std::uint32_t>(ancho) * 3 + 3) / 4 * 4;
     const std::uint32_t datos = fila * static_cast<std::uint32_t>(alto);
     std::string b = "BM";
@@ -50,7 +60,15 @@
     for (int k = 0; k < 4; ++k) le32(b, 0);
     std::ofstream(ruta, std::ios::binary) << b;
     fs::resize_file(ruta, 54 + datos);
-}
+    std::fstream f(ruta, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Marca& m : marcas) {  // las filas, de abajo arriba; cada píxel, azul, verde y rojo
+        const std::uint32_t desde_abajo = static_cast<std::uint32_t>(alto - 1 - m.y);
+        f.seekp(static_cast<std::streamoff>(54 + desde_abajo * fila + static_cast<std::uint32_t>(m.x) * 3));
+        for (const int v : {azul(m.color), verde(m.color), rojo(m.color)}) f.put(static_cast<char>(v));
+    }
+}
+
+void bmp_negro(const std::string& ruta, int ancho, int alto) { bmp(ruta, ancho, alto, {}); }
 
 std::uint32_t crc32(const std::string& s) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -83,10 +101,12 @@
 // PNG de ancho × alto cuyos datos comprimidos son basura: la cabecera se lee, los píxeles no.
 void png_roto(const std::string& ruta, int ancho, int alto) { png(ruta, ancho, alto, 8, "basura, no zlib"); }
 
-// PNG RGB de 16 bits por canal, negro: los datos comprimidos se escriben a mano (un cero y
-// copias de 258 bytes a distancia 1, con los códigos fijos de deflate), así que el fichero
-// ocupa poco aunque la imagen sea enorme.
-void png16_negro(const std::string& ruta, int ancho, int alto) {
+// PNG RGB de 16 bits por canal con un color en cada cuarto: arriba a la izquierda, arriba a la
+// derecha, abajo a la izquierda y abajo a la derecha. Las filas llevan el filtro Sub (cada byte
+// es la diferencia con el del píxel anterior), así que son ceros salvo donde empieza un color.
+// Los datos comprimidos se escriben a mano (cada tira, un cero y copias de 258 bytes a
+// distancia 1, con los códigos fijos de deflate): el fichero ocupa poco aunque la imagen sea enorme.
+void png16_cuartos(const std::string& ruta, int ancho, int alto, const std::vector<Color>& colores) {
     std::string z = "\x78\x01";
     std::uint32_t acumulado = 0;
     int bits = 0;
@@ -102,20 +122,81 @@
     const auto codigo = [&](std::uint32_t c, int n) {  // los códigos de Huffman, del bit alto al bajo
         for (int i = n - 1; i >= 0; --i) poner((c >> i) & 1u, 1);
     };
-    const unsigned long long total = static_cast<unsigned long long>(alto) * (1 + 6ull * static_cast<unsigned long long>(ancho));
+    const auto literal = [&](std::uint32_t v) {
+        if (v < 144) codigo(0x30 + v, 8);
+        else codigo(0x190 + v - 144, 9);
+    };
+    std::uint32_t suma1 = 1, suma2 = 0;  // las dos sumas de Adler-32
+    const auto poner_byte = [&](std::uint32_t v) {
+        literal(v);
+        suma1 = (suma1 + v) % 65521;
+        suma2 = (suma2 + suma1) % 65521;
+    };
+    const auto ceros = [&](std::uint32_t n) {
+        if (n == 0) return;
+        literal(0);
+        std::uint32_t hecho = 1;
+        for (; hecho + 258 <= n; hecho += 258) {
+            codigo(0xC5, 8);  // longitud 258
+            codigo(0, 5);     // distancia 1
+        }
+        for (; hecho < n; ++hecho) literal(0);
+        suma2 = static_cast<std::uint32_t>((suma2 + static_cast<unsigned long long>(n) * suma1) % 65521);
+    };
+    // El píxel donde se pasa de un color a otro: cada canal repite su valor en sus dos bytes.
+    const auto cambio = [&](Color de, Color hasta) {
+        for (const int d : {rojo(hasta) - rojo(de), verde(hasta) - verde(de), azul(hasta) - azul(de)}) {
+            poner_byte(static_cast<std::uint32_t>(d & 0xFF));
+            poner_byte(static_cast<std::uint32_t>(d & 0xFF));
+        }
+    };
+    const std::uint32_t izquierda = static_cast<std::uint32_t>(ancho / 2);
+    const std::uint32_t derecha = static_cast<std::uint32_t>(ancho) - izquierda;
     poner(1, 1);  // último bloque
     poner(1, 2);  // códigos fijos
-    codigo(0x30, 8);  // el literal 0
-    unsigned long long hecho = 1;
-    for (; hecho + 258 <= total; hecho += 258) {
-        codigo(0xC5, 8);  // longitud 258
-        codigo(0, 5);     // distancia 1
-    }
-    for (; hecho < total; ++hecho) codigo(0x30, 8);
+    for (int y = 0; y < alto; ++y) {
+        const std::size_t k = y < alto / 2 ? 0 : 2;
+        poner_byte(1);  // filtro Sub
+        cambio(kNegro, colores[k]);
+        ceros((izquierda - 1) * 6);
+        cambio(colores[k], colores[k + 1]);
+        ceros((derecha - 1) * 6);
+    }
     codigo(0, 7);  // fin del bloque
     if (bits > 0) poner(0, 8 - bits);
-    be32(z, static_cast<std::uint32_t>((total % 65521) << 16 | 1));  // Adler-32 de ceros
+    be32(z, suma2 << 16 | suma1);
     png(ruta, ancho, alto, 16, z);
+}
+
+// Un color distinto en cada esquina y otro dentro: una imagen girada, desplazada o con los
+// canales cambiados no los tiene en su sitio.
+std::vector<Marca> marcas_de_foto(int ancho, int alto) {
+    return {{0, 0, rgb(250, 20, 30)},
+            {ancho - 1, 0, rgb(40, 240, 60)},
+            {0, alto - 1, rgb(70, 80, 230)},
+            {ancho - 1, alto - 1, rgb(200, 150, 100)},
+            {ancho / 3, alto / 5, rgb(1, 2, 3)}};
+}
+
+// La fila y entera, leída de una vez.
+std::vector<Color> fila_entera(const Imagen& img, int y) {
+    std::vector<Color> f(static_cast<std::size_t>(img.ancho()));
+    img.fila(y, 0, img.ancho(), f.data());
+    return f;
+}
+
+// Cada marca está en su sitio y el resto de su fila es negro.
+void comprobar_marcas(const Imagen& img, const std::vector<Marca>& marcas) {
+    for (const Marca& m : marcas) {
+        ASSERT_LT(m.x, img.ancho());
+        ASSERT_LT(m.y, img.alto());
+        EXPECT_EQ(img.pixel(m.x, m.y), m.color) << "en " << m.x << ", " << m.y;
+        std::vector<Color> esperada(static_cast<std::size_t>(img.ancho()), kNegro);
+        for (const Marca& otra : marcas) {
+            if (otra.y == m.y) esperada.at(static_cast<std::size_t>(otra.x)) = otra.color;
+        }
+        EXPECT_TRUE(fila_entera(img, m.y) == esperada) << "en la fila " << m.y;
+    }
 }
 
 struct Carpeta {
@@ -127,14 +208,16 @@
 
 TEST(ImagenesGrandes, CuarentaYOchoMegapixelesSeAbrenYMasDeCienNo) {
     Carpeta c;
-    bmp_negro(c / "movil.bmp", 8000, 6000);
+    const std::vector<Marca> marcas = marcas_de_foto(8000, 6000);
+    bmp(c / "movil.bmp", 8000, 6000, marcas);
     png_roto(c / "gigante.png", 20000, 10000);
 
     ImagenQt img;
     img.cargar(c / "movil.bmp");
     EXPECT_EQ(img.ancho(), 8000);
     EXPECT_EQ(img.alto(), 6000);
-    EXPECT_EQ(img.pixel(7999, 5999), 0);
+    EXPECT_EQ(img.pixel(4000, 3000), 0);
+    comprobar_marcas(img, marcas);
     try {
         img.cargar(c / "gigante.png");
         ADD_FAILURE() << "una imagen de 200 megapíxeles no debe abrirse";
@@ -143,18 +226,42 @@
     }
     EXPECT_EQ(img.ancho(), 8000);  // la imagen anterior se queda
     EXPECT_EQ(img.fichero(), c / "movil.bmp");
+    comprobar_marcas(img, marcas);  // y con sus colores
+}
+
+// Con 7999 píxeles de ancho, cada fila del BMP acaba en tres bytes de relleno: si se tomasen
+// por píxeles, los colores saldrían desplazados.
+TEST(ImagenesGrandes, ElRellenoDeLasFilasDelBmpNoDesplazaLosColores) {
+    Carpeta c;
+    const std::vector<Marca> marcas = marcas_de_foto(7999, 6000);
+    bmp(c / "relleno.bmp", 7999, 6000, marcas);
+    ImagenQt img;
+    img.cargar(c / "relleno.bmp");
+    EXPECT_EQ(img.ancho(), 7999);
+    EXPECT_EQ(img.alto(), 6000);
+    comprobar_marcas(img, marcas);
 }
 
 // Una foto PNG de 16 bits por canal de 53 megapíxeles ocupa 8 bytes por píxel al leerla: se
 // abre (antes el límite de memoria, pensado para 4 bytes, la daba por dañada).
 TEST(ImagenesGrandes, UnPngDe16BitsDe53MegapixelesSeAbre) {
     Carpeta c;
-    png16_negro(c / "foto16.png", 7300, 7300);
+    const std::vector<Color> colores = {rgb(250, 20, 30), rgb(40, 240, 60), rgb(70, 80, 230), rgb(200, 150, 100)};
+    png16_cuartos(c / "foto16.png", 7300, 7300, colores);
     ImagenQt img;
     img.cargar(c / "foto16.png");
-    EXPECT_EQ(img.ancho(), 7300);
-    EXPECT_EQ(img.alto(), 7300);
-    EXPECT_EQ(img.pixel(7299, 7299), 0);
+    ASSERT_EQ(img.ancho(), 7300);
+    ASSERT_EQ(img.alto(), 7300);
+    for (const int y : {0, 3649, 3650, 7299}) {  // los bordes y los dos lados del cambio de color
+        const std::size_t k = y < 3650 ? 0 : 2;
+        EXPECT_EQ(img.pixel(0, y), colores[k]) << "en la fila " << y;
+        EXPECT_EQ(img.pixel(3649, y), colores[k]) << "en la fila " << y;
+        EXPECT_EQ(img.pixel(3650, y), colores[k + 1]) << "en la fila " << y;
+        EXPECT_EQ(img.pixel(7299, y), colores[k + 1]) << "en la fila " << y;
+        std::vector<Color> esperada(3650, colores[k]);
+        esperada.resize(7300, colores[k + 1]);
+        EXPECT_TRUE(fila_entera(img, y) == esperada) << "en la fila " << y;
+    }
 }
 
 // La misma regla para todos los formatos, con las medidas de la cabecera: un BMP de 101
